Finish what setup_logger is meant to put in place. Today the last line of an orderly fatal exit never reaches the log file, although a desktop-started launcher may leave no other trace. Errors that recorded a backtrace also write its bare addresses into their debug text even when logging runs at info. Finally, a second successful setup keeps the earlier file attached, so a record lands in both files and appears twice on standard error.

After setup, the fatal line should be in the log as an ERROR record, backtraces should appear only while some logger accepts debug records, and the log should follow the most recently opened file.

At present setup_logger does two things once the file is open: it adds a FileAndStderrSink to the shared dist sink, and it sets the levels, first to info and then from the environment. The error module offers two hooks that the logger is expected to fill, set_backtrace_filter and set_fatal_reporter, and setup_logger calls neither of them. That explains two of the three problems. The third comes from the plain add_sink call, which never considers that an earlier file may already be attached.

The fatal reporter is the more important hook. exit_with_message writes its line to standard error and also hands it to the reporter, if one is set. Without a reporter, a launcher started from a desktop loses the one line that says why it stopped. The reporter is a plain function pointer taking a std::string_view, so it cannot carry the sink with it. It needs a place where it can find the file that is open now.

The obvious shortcut is to have the reporter log through an ordinary logger at error level. I decide against it for two reasons. FileAndStderrSink copies every record to standard error, where exit_with_message already writes the line, so the user would see it twice. A logger also obeys the configured level, so a level of off would drop the only explanation of the exit. The reporter should therefore write to the file alone, whatever the level is.

To allow that, I split the sink's work. The part that formats a line and writes it to the file under the lock becomes write_file, which returns the line it wrote. log calls write_file and then sends the returned line to standard error, outside the lock as today. Ordinary records keep their text and their order: file first, then standard error. Formatting now happens before the lock is taken, which is safe because it touches only the arguments and a local string.

The reporter calls write_file directly, so it does not go through the dist sink. This matters when another thread is stuck writing to a blocked standard error: the dist sink's lock is probably held for that whole call, while the sink's own mutex_ is already free. The fatal line can then still reach the file.

Take the fatal line "config.json: cannot be written" as an example. Under the present lines the file receives nothing from it. Under the new lines it receives "ERROR - config.json: cannot be written" followed by one newline, because level_name gives ERROR for critical. I am not certain whether the line handed to the reporter ends in a newline, so the reporter strips trailing newlines before write_file adds its own. Either form then gives one complete record with no blank line after it.

For the backtrace filter, I ask the registered loggers instead of remembering a level at setup. Levels can be set per target through the environment, and a target may be created after setup has run, so a stored answer could go stale. spdlog::apply_all visits the registered loggers, and should_log(debug) is true when a logger's level is debug or trace. With levels at info, the filter returns false and an error's debug text leaves out its backtrace. With SPDLOG_LEVEL=debug, the loggers are at debug and the filter returns true.

One edge remains in that answer, and I accept it. If the environment lowers only one named target and nothing has asked for that target's logger yet, no registered logger accepts debug records, so the filter returns false. Once the logger exists at that level, the answer becomes true. This fits the documented rule, which speaks of a target that logs at debug level, not of one that might do so later.

The third problem shows when setup runs with a.log and then with b.log, and an info record "ready" follows. Today "INFO - ready" goes into both files, and standard error shows it twice, since each FileAndStderrSink makes its own copy. With the new lines, only b.log and standard error receive it, once each. I put the new sink in before taking the old one out. A record that arrives between the two calls may be written by both sinks, but it is not lost, and I prefer a duplicate to a gap. Clearing all the sinks would be simpler, but it would also throw out those that tests attach through add_sink.

Replacing a sink raises the question of who closes its descriptor. The present sink holds a bare int and never closes it, so dropping a sink would leak the file. files::Fd already exists for this, so the sink takes one by value and the file closes when the last reference to the sink goes. The reporter copies the shared_ptr under registry_mutex and writes after releasing that lock, so a concurrent setup cannot close the file underneath it.

The current sink is guarded by registry_mutex, which setup_logger already takes for the level work. I take it slightly earlier, so that attaching the sink, replacing the old one and setting the levels form one step. The hooks are installed last. If open fails, the function returns its "Failed to open log file" error before any of this, so an earlier file stays attached and the hooks stay as they were.

A test should run in a child process, since these settings are global. It should check that a call to exit_with_message after setup leaves exactly one ERROR record in the file and one line on standard error. It should also check that an error made with VORN_HUB_BACKTRACE=1 shows its backtrace at debug but not at info, and that after two setups a record is in the second file only. A failed second setup should leave the first file in use.

@@ -2,8 +2,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,30 +42,35 @@
 
 namespace {
 
-// The file and standard error behind one lock: a line reaches the file whole, and
-// the copy for standard error is written after the lock is let go.
+// The log file and standard error. A line reaches the file whole, under the lock, and
+// the copy for standard error is written after the lock is let go. The sink owns the
+// file and closes it when dropped.
 class FileAndStderrSink final : public spdlog::sinks::sink {
   public:
-    explicit FileAndStderrSink(int fd) : fd_(fd) {}
+    explicit FileAndStderrSink(files::Fd file) : file_(std::move(file)) {}
 
     void log(const spdlog::details::log_msg& msg) override {
-        std::string line;
-        {
-            std::lock_guard lock(mutex_);
-            line = fmt::format("{} - {}\n", level_name(msg.level),
-                               std::string_view(msg.payload.data(), msg.payload.size()));
-            // A failed write loses the record, never the program.
-            (void)files::write_all(fd_, line);
-        }
+        const std::string line =
+            write_file(msg.level, std::string_view(msg.payload.data(), msg.payload.size()));
         (void)files::write_all(STDERR_FILENO, line);
     }
+
+    // Writes one record to the file alone and returns its line.
+    std::string write_file(spdlog::level::level_enum level, std::string_view text) {
+        std::string line = fmt::format("{} - {}\n", level_name(level), text);
+        std::lock_guard lock(mutex_);
+        // A failed write loses the record, never the program.
+        (void)files::write_all(file_.get(), line);
+        return line;
+    }
+
     void flush() override {}
     void set_pattern(const std::string&) override {}
     void set_formatter(std::unique_ptr<spdlog::formatter>) override {}
 
   private:
     std::mutex mutex_;
-    int fd_;
+    files::Fd file_;
 };
 
 std::shared_ptr<spdlog::sinks::dist_sink_mt>& dist() {
@@ -71,6 +79,36 @@
 }
 
 std::mutex registry_mutex;
+
+// The sink of the file opened last; null before the first setup_logger. Guarded by
+// registry_mutex.
+std::shared_ptr<FileAndStderrSink>& current_file() {
+    static std::shared_ptr<FileAndStderrSink> sink;
+    return sink;
+}
+
+// The backtrace filter: asks the loggers each time, since a target made after
+// setup_logger can have a level of its own.
+bool some_target_logs_debug() {
+    bool found = false;
+    spdlog::apply_all([&found](const std::shared_ptr<spdlog::logger>& logger) {
+        found = found || logger->should_log(spdlog::level::debug);
+    });
+    return found;
+}
+
+// The fatal reporter: writes to the file alone, whatever the levels are, because
+// exit_with_message puts the line on standard error itself.
+void report_fatal(std::string_view line) {
+    std::shared_ptr<FileAndStderrSink> sink;
+    {
+        std::lock_guard lock(registry_mutex);
+        sink = current_file();
+    }
+    if (!sink) return;
+    while (line.ends_with('\n')) line.remove_suffix(1);
+    (void)sink->write_file(spdlog::level::critical, line);
+}
 
 }  // namespace
 
@@ -91,10 +129,15 @@
         return fail(io_error(std::error_code(errno, std::generic_category()))
                         .context(fmt::format("Failed to open log file {}", file.string())));
     }
-    dist()->add_sink(std::make_shared<FileAndStderrSink>(fd));
+    auto sink = std::make_shared<FileAndStderrSink>(files::Fd(fd));
     std::lock_guard lock(registry_mutex);
+    // The new file goes in before the old one leaves, so no record falls between them.
+    dist()->add_sink(sink);
+    if (auto previous = std::exchange(current_file(), sink)) dist()->remove_sink(previous);
     spdlog::set_level(spdlog::level::info);
     spdlog::cfg::load_env_levels();
+    set_backtrace_filter(some_target_logs_debug);
+    set_fatal_reporter(report_fatal);
     return {};
 }
 
